Find people in very long pictures. The body detector shrinks the whole picture until its longer side fits the 512-pixel model input, so in a panorama or a tall stitched screenshot people end up only a few heat-map cells in size and are easily missed. A picture larger than the model input and at least three times as long as it is wide, in either direction, should also be searched at a finer scale. Each person should still be reported once, and the extra work per picture must stay bounded. Detection results for other pictures must stay as they are.

Today runBodyDetector makes exactly one pass. It calls bodyLetterbox with the full image size, fillInput scales the picture onto the square input, and the surviving peaks are mapped back by dividing by box.scaleX and box.scaleY. The longer side always fills the 512 pixels of kBodyInputSize, so the scale depends on the longer side alone, however short the other side is.

That is fine for ordinary photos and video frames, but it wastes most of the input on a long picture. Take a picture of 3200x800 with a person 100 pixels wide and 250 high. The scale is 512 / 3200 = 0.16, the picture covers a band of 512x128, and the person covers 16x40 input pixels. A heat-map cell is 4 input pixels, so the person is 4 cells wide and 10 high, while three quarters of the input is black. A detector is likely to score such a small figure low or miss it, even though the picture holds the detail.

The remedy is to look at parts of the picture as well. I add bodyTiles, which lays tiles along the longer side, each spanning the whole shorter side and normally square. For 3200x800 it gives seven tiles of 800x800, starting at 0, 400, 800 and so on up to 2400. Each is letterboxed at 512 / 800 = 0.64, four times the present scale, so the same person covers 64x160 input pixels.

The whole-picture pass stays and runs first. A person who is large compared with a tile may not fit in any tile, and the whole view is the one that sees such a person complete. Replacing it by tiles would trade one kind of miss for another, so the tiles only add candidates to what the first pass finds.

Neighbouring tiles start at most about half a tile apart, because a person standing on a tile border has to be complete somewhere. With tiles merely side by side, everyone on a border would be cut in two. With the half overlap, a person narrower than about half a tile, less a small margin on each side, lies whole inside at least one tile.

The overlap creates a new problem, though: a tile that sees half a person can report a box for that half. Suppression cannot be trusted to remove it, because half a box overlaps the full one by an IoU of only about 0.5. So cutByArea drops a box that comes within 8 input pixels, two heat-map cells, of a tile side lying inside the picture. A side that is also the picture's own edge does not count, since a person cut off there is cut off in the picture itself.

In the 3200x800 example, a person from x = 1150 to 1250 shows this. The margin is 8 / 0.64 = 12.5 picture pixels. The tile starting at 400 ends at 1200, so its box would end at about 800 in tile coordinates, beyond 787.5, and is dropped. The tile starting at 1200 would give a box starting at 0, below 12.5, which is dropped too. The tile starting at 800 sees the person from 350 to 450 and keeps the box, which then gets area.x added and lands at 1150 to 1250.

A person can still be found completely by two neighbouring tiles and by the whole pass. I therefore run suppressBodyOverlaps once more over the boxes of all passes, in picture pixels, with the same kSuppressionIoU that each pass already uses. Two tiles see the person at the same scale, so their boxes should nearly coincide, and the box of the whole pass is probably close enough as well. I prefer this to a second, looser threshold for boxes from different passes, since I have no measurement to base one on. The suppression also sorts by score, so the result stays best first, as callers of detectHumans are promised.

The cost needs a limit, since each tile is a full inference. With square tiles alone, the count would grow with the aspect ratio without end. I cap it at eight, and beyond that the tiles get longer instead of more numerous. Eight tiles half a tile apart cover four and a half tile lengths, so the tile length is the larger of the shorter side and two ninths of the longer side, rounded up. A 9000x600 strip gets eight tiles of 2000x600 starting 1000 apart, at a scale of 0.256 where the whole pass has about 0.057. That is still a gain of four and a half times, for nine inferences at most.

Two conditions decide whether tiles are used at all. The longer side must be at least three times the shorter, and it must exceed kBodyInputSize. In a picture with a longer side of 512 or less, the whole pass shrinks nothing, so tiles could only enlarge pixels that the model already sees. A ratio of three also keeps common photo and video formats out: for 1920x1080, 1920 is below 3240, bodyTiles returns nothing, and the detector runs once.

For those pictures I want the very same numbers, not merely similar ones. The pass function gets the full picture as its area, so the letterbox, the clamps and the divisions receive the same values as before, and the offsets added afterwards are 0. Neither side of that area lies inside the picture, so cutByArea is always false there. The second suppression is skipped when there are no tiles, because clipping to the picture can change the IoU of two boxes, and a repeated run might then drop one that is reported today.

To avoid copying pixels for every tile, fillInput now takes a cv::Mat instead of an Image. A tile is a view into the picture's rows, and cv::resize handles such views. The halving loop only rebinds the local current to a freshly allocated half, so the caller's bytes are never written. If any pass fails, runBodyDetector returns false, as it does now for its single pass, so a partial search never passes for a complete one.

One thing has to be checked outside this code. The vision service can analyse a JPEG decoded at a reduced scale, and its decodeLevelFor promises a level that does not change what is found. If that choice for bodies considers only the 512-pixel input, a long picture probably arrives already reduced and the tiles gain less than they could. Nothing breaks in that case, but the level for long pictures may deserve a follow-up there.

A test should paste a photo with one known person into a wide canvas, for instance 3200x800, once in the middle of a tile and once across a tile start, and expect a single box near the right place each time. The same canvas turned into a tall one, 800x3200 with the person upright, covers the other direction. A picture just under the ratio of three should give the same boxes as a single pass, and a blank strip should succeed with no people in it.

@@ -32,6 +32,17 @@
 // where nothing else scored above 0.400 (a small post, a rock, traffic cones),
 // so 0.406 splits that gap.
 constexpr float kRawThreshold = 0.406f;
+
+// Long pictures (panoramas, stitched screenshots): letterboxed whole, their
+// people shrink to a few heat-map cells, so they are searched in tiles too.
+// The longer side is at least this many times the shorter one;
+constexpr double kTileAspect = 3.0;
+// at most this many tiles, each one more run of the model: in still longer
+// pictures the tiles get longer than they are wide;
+constexpr int kMaxTiles = 8;
+// a box this close (in input pixels, two cells) to a tile side that lies
+// inside the picture is taken for a person cut by that side.
+constexpr double kTileEdgeMargin = 8.0;
 
 float sigmoid(float x) { return 1.0f / (1.0f + std::exp(-std::clamp(x, -80.0f, 80.0f))); }
 
@@ -99,13 +110,33 @@
   return net;
 }
 
-// Writes the letterboxed image into the model input (RGB 0..255, black around).
-void fillInput(const Image& image, const BodyLetterbox& box, float* input) {
+// The tiles of a long picture, in order along its longer side: each spans the
+// shorter side, neighbours start about half a tile apart, and together they
+// cover the picture. None for a picture that is not long, or that the model
+// input already holds without shrinking.
+std::vector<cv::Rect> bodyTiles(int width, int height) {
+  std::vector<cv::Rect> tiles;
+  const int longSide = std::max(width, height), shortSide = std::min(width, height);
+  if (longSide <= kBodyInputSize || longSide < kTileAspect * shortSide) return tiles;
+  // n tiles half a tile apart cover (n + 1) / 2 tile lengths: the length that
+  // kMaxTiles of them need, rounded up, then the count that length needs.
+  const int length = std::max(shortSide, (2 * longSide + kMaxTiles) / (kMaxTiles + 1));
+  const int count = (2 * longSide + length - 1) / length - 1;
+  for (int i = 0; i < count; ++i) {
+    const int start = (longSide - length) * i / (count - 1);
+    tiles.push_back(width >= height ? cv::Rect(start, 0, length, height) : cv::Rect(0, start, width, length));
+  }
+  return tiles;
+}
+
+// Writes the letterboxed picture (8-bit RGB, possibly a view into a larger
+// one) into the model input (RGB 0..255, black around).
+void fillInput(const cv::Mat& picture, const BodyLetterbox& box, float* input) {
   std::fill(input, input + static_cast<size_t>(kBodyInputSize) * kBodyInputSize * 3, 0.0f);
   // Halving by 2x2 averages while both sides are at least twice the target,
   // then one area (or, enlarging, bilinear) step: the same pixels as one area
   // resize, at a fraction of its cost on large photos.
-  cv::Mat current(image.height, image.width, CV_8UC3, const_cast<uint8_t*>(image.rgb.data()));
+  cv::Mat current = picture;
   while (current.cols >= 2 * box.width && current.rows >= 2 * box.height) {
     cv::Mat half;
     cv::resize(current(cv::Rect(0, 0, current.cols & ~1, current.rows & ~1)), half,
@@ -122,9 +153,21 @@
   }
 }
 
-bool runBodyDetector(NnModel& model, const Image& image, std::vector<BodyBox>& out) {
-  const BodyLetterbox box = bodyLetterbox(image.width, image.height);
-  fillInput(image, box, modelInput(model, 0));
+// Whether a box (in pixels of `area`) ends at a side of the area that is not
+// also a side of the picture: probably a part of a person only.
+bool cutByArea(const BodyBox& b, const cv::Rect& area, const BodyLetterbox& box, const cv::Size& picture) {
+  const double marginX = kTileEdgeMargin / box.scaleX;
+  const double marginY = kTileEdgeMargin / box.scaleY;
+  return (area.x > 0 && b.left < marginX) || (area.y > 0 && b.top < marginY) ||
+         (area.x + area.width < picture.width && b.right > area.width - marginX) ||
+         (area.y + area.height < picture.height && b.bottom > area.height - marginY);
+}
+
+// One run of the model on `area` of the picture. Appends its boxes to `out`,
+// in picture pixels and clipped to the area, without those the area cuts.
+bool runBodyPass(NnModel& model, const cv::Mat& picture, const cv::Rect& area, std::vector<BodyBox>& out) {
+  const BodyLetterbox box = bodyLetterbox(area.width, area.height);
+  fillInput(picture(area), box, modelInput(model, 0));
   if (!runModel(model)) return false;
 
   const size_t cells = static_cast<size_t>(kBodyGridSize) * kBodyGridSize;
@@ -135,14 +178,31 @@
   peaks = suppressBodyOverlaps(std::move(peaks), kSuppressionIoU);
 
   for (BodyBox b : peaks) {
-    b.left = static_cast<float>(std::clamp((b.left - box.offsetX) / box.scaleX, 0.0, static_cast<double>(image.width)));
-    b.right =
-        static_cast<float>(std::clamp((b.right - box.offsetX) / box.scaleX, 0.0, static_cast<double>(image.width)));
-    b.top = static_cast<float>(std::clamp((b.top - box.offsetY) / box.scaleY, 0.0, static_cast<double>(image.height)));
-    b.bottom =
-        static_cast<float>(std::clamp((b.bottom - box.offsetY) / box.scaleY, 0.0, static_cast<double>(image.height)));
-    if (b.right > b.left && b.bottom > b.top) out.push_back(b);
-  }
+    const double width = area.width, height = area.height;
+    b.left = static_cast<float>(std::clamp((b.left - box.offsetX) / box.scaleX, 0.0, width));
+    b.right = static_cast<float>(std::clamp((b.right - box.offsetX) / box.scaleX, 0.0, width));
+    b.top = static_cast<float>(std::clamp((b.top - box.offsetY) / box.scaleY, 0.0, height));
+    b.bottom = static_cast<float>(std::clamp((b.bottom - box.offsetY) / box.scaleY, 0.0, height));
+    if (!(b.right > b.left && b.bottom > b.top) || cutByArea(b, area, box, picture.size())) continue;
+    b.left += static_cast<float>(area.x);
+    b.right += static_cast<float>(area.x);
+    b.top += static_cast<float>(area.y);
+    b.bottom += static_cast<float>(area.y);
+    out.push_back(b);
+  }
+  return true;
+}
+
+// The whole picture, then the tiles of a long one. The whole pass finds the
+// people too large for a tile; a person found by several passes keeps the
+// best box.
+bool runBodyDetector(NnModel& model, const Image& image, std::vector<BodyBox>& out) {
+  const cv::Mat picture(image.height, image.width, CV_8UC3, const_cast<uint8_t*>(image.rgb.data()));
+  if (!runBodyPass(model, picture, cv::Rect(0, 0, image.width, image.height), out)) return false;
+  const std::vector<cv::Rect> tiles = bodyTiles(image.width, image.height);
+  for (const cv::Rect& tile : tiles)
+    if (!runBodyPass(model, picture, tile, out)) return false;
+  if (!tiles.empty()) out = suppressBodyOverlaps(std::move(out), kSuppressionIoU);
   return true;
 }
 
